orvex-stl-meshgen can only write a mesh. Someone who already has a mesh file on disk cannot ask whether it is the one a given facet count, seed, format and colour describe, short of generating a second file and comparing the two. A benchmark run on a stale or truncated mesh gives misleading numbers. Please add a `--check` option that compares the existing OUTPUT byte for byte with the mesh and leaves the file untouched. A match prints the usual summary line. A mismatch, or a file that cannot be read, is an error with exit status 1, and a mismatch names its offset. Runs without `--check` should behave as before.

At present the try block has a single path. It builds the `TorusSurface`, opens a `FileSink` on `output`, picks `WriteAsciiStl` or `WriteBinaryStl`, closes the sink and then opens the file again to measure it. Every successful run therefore replaces whatever is at `output`, and there is no way to ask about a file without overwriting it. Passing `--check` today ends in the branch for unknown options.

The generator is well suited to answering that question. `TorusSurface` derives everything from the facet count and the seed, with its own random generator, so that the same arguments give the same bytes on every platform. The expected content of a mesh file is thus fully known from the command line. What is missing is a way to hold those bytes against a file instead of storing them.

The writers already provide the place to attach this. `WriteBinaryStl` and `WriteAsciiStl` take a `ByteSink&` and do not care where the bytes go. A third kind of sink, which reads the existing file in step with the writer and compares, needs no change to the writers or to their header. I put it in the anonymous namespace as `CheckSink`, because this program is the only place that needs it.

There are two simpler routes that I reject. The first is to generate into a `StringSink` and compare the string with the file, but that holds the whole mesh in memory on top of the surface, which is wasteful for the large sizes a benchmark wants. The second is to compare only the size. A binary file is an 80-byte header, a 4-byte count and 50 bytes per facet, so its size depends on the facet count alone, and a wrong seed or a wrong colour would pass unnoticed.

Printing a checksum is another possibility. It would leave the user to store the expected value somewhere and to hash the file with a matching tool, and it could only say that something differs. A direct comparison needs no stored value and can tell where the difference begins, which helps to separate a cut-off file from one made with other arguments.

The choice between the writers, and the mapping from `color` to `AttributeWords`, currently sits inline in `main`. If the check had its own copy of that choice, the two could drift apart, and the check would then compare against bytes that a normal run does not write. I move the choice into `WriteMesh`, which takes any `ByteSink`, and both paths call it with the same `format` and `color`. The mapping itself stays as it is: `rgb` and `bgr` select their per-facet words, and anything else selects `Zero`.

`CheckSink::Write` reads as many bytes from the file as the writer hands over and finds the first position where the two disagree with `std::mismatch`. It advances `offset_` by the number of equal bytes before it decides anything, so the offset in the message is the zero-based position of the first wrong byte. When all the bytes that were read are equal but fewer arrived than were wanted, the file has ended too early, or the read has failed, and `std::ferror` tells these two cases apart. The byte comparison comes first, so a file that is both wrong and short is reported at its earlier fault.

A file that begins with the right mesh and then carries more bytes would pass every `Write`. That case needs a step after the last write, which is `Finish`: it tries to read one more byte and fails if there is one. It also looks at `std::ferror` afterwards, because `fgetc` returns `EOF` for a read error as well as for the end of the file. `Finish` has to be called explicitly, since a destructor is no place to throw from.

All these failures are `std::runtime_error`, so the existing handler prints them after the program name and returns 1. That keeps a failed check apart from a usage error, which returns 2. Throwing at the first difference also has a practical benefit: a large file that is wrong near its start is rejected without the rest of the mesh being produced. A missing file fails in the constructor, because the mode `"rb"` opens only what exists and neither creates nor empties anything.

For the summary line I keep the existing measurement by reopening the file. After a successful check the file is known to equal the mesh up to its very end, so its size is the number of bytes compared, and both modes can share the code that follows. The `sink.Close()` call and its comment about the buffer concern the `FileSink` only, so they move into that branch. The surface is still built before either sink, so the remark that a rejected facet count leaves the output file alone remains true.

As an example, take `mesh.stl --facets 18`. Half of 18 is 9, which splits into 3 x 3, so the torus has 9 vertices, and the binary file has 84 + 18 * 50 = 984 bytes. A normal run prints `facets 18 vertices 9 bytes 984` both before and after this work. With `--check` added, the present program prints `unknown option --check` and the usage text and returns 2. The new one reads the file, prints the same summary line and returns 0 if the file is intact. If the file has been cut to its first 500 bytes, it reports `mesh.stl ends too early at offset 500` and returns 1.

A second example shows why the size is not enough. Suppose the 984-byte file was made with `--color bgr` and is checked without `--color`. The expected attribute words are all 0, while every word in the file has bit 15 set. The word probably ends its 50-byte record, as is usual in binary STL, so the first one occupies offsets 132 and 133. The check then fails at offset 133 at the latest, although both files have the same length.

The usage text has to mention the option, and its last line has to say that the bytes may have been compared and not written. The comment at the top of the program needs the same correction. `--check` takes no value and only sets a flag, so it can stand anywhere on the command line, and the later tests of `output`, `facetCount` and the colour with ASCII apply to it as they do to a normal run.

A test should write a small mesh and check it with the same arguments, for both formats, expecting status 0 and the same summary line. It should then change one byte, drop the last byte and append one byte in turn, expecting status 1 and the matching offset each time. For the 984-byte file, the dropped byte gives offset 983 and the appended byte gives offset 984. It should also confirm that a failed check leaves the file's content as it was, and that checking a missing path does not create it.

@@ -1,13 +1,18 @@
 // orvex-stl-meshgen: writes the test meshes of the benchmarks and of
-// bench/compare.
+// bench/compare, or checks that a mesh file already on disk is the one the
+// arguments describe.
 
 #include "bench/meshgen/StlWriters.h"
 #include "bench/meshgen/TorusSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,9 @@
     "  --color C       binary attribute words: none (all 0, default), rgb (random 15-bit\n"
     "                  colour, bit 15 clear) or bgr (random 15-bit colour, bit 15 set)\n"
     "  --seed S        shuffle and colour seed (default 1)\n"
-    "Prints one line: facets, vertices after an exact weld, bytes written.\n";
+    "  --check         write nothing; compare the existing OUTPUT with the mesh byte for byte\n"
+    "                  and fail (exit status 1) at the first difference\n"
+    "Prints one line: facets, vertices after an exact weld, bytes written or compared.\n";
 
 int UsageError(std::string const& message) {
   std::fprintf(stderr, "orvex-stl-meshgen: %s\n%s", message.c_str(), kUsage);
@@ -36,6 +43,64 @@
   return *end == '\0';
 }
 
+// Compares the bytes of a writer with a file that already exists. Throws std::runtime_error naming
+// the path and the zero-based offset at the first difference.
+class CheckSink : public OrvexBench::ByteSink {
+public:
+  explicit CheckSink(std::string const& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr)
+      throw std::runtime_error("cannot open " + path_);
+  }
+  CheckSink(CheckSink const&) = delete;
+  CheckSink& operator=(CheckSink const&) = delete;
+  ~CheckSink() override { std::fclose(file_); }
+  void Write(const char* bytes, std::size_t byteCount) override {
+    if (buffer_.size() < byteCount)
+      buffer_.resize(byteCount);
+    const char* const read = buffer_.data();
+    std::size_t const got = std::fread(buffer_.data(), 1, byteCount, file_);
+    std::size_t const same =
+        static_cast<std::size_t>(std::mismatch(read, read + got, bytes).first - read);
+    offset_ += same;
+    if (same < got)
+      Fail("differs from the mesh");
+    if (got < byteCount)
+      Fail(std::ferror(file_) ? "cannot be read" : "ends too early");
+  }
+  // To be called after the last write: the file must end where the mesh does.
+  void Finish() {
+    if (std::fgetc(file_) != EOF)
+      Fail("has extra bytes");
+    if (std::ferror(file_))
+      Fail("cannot be read");
+  }
+
+private:
+  [[noreturn]] void Fail(std::string const& what) const {
+    throw std::runtime_error(path_ + " " + what + " at offset " + std::to_string(offset_));
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::vector<char> buffer_;
+  unsigned long long offset_ = 0; // bytes found equal so far
+};
+
+// Shared by writing and checking, so that a check expects the very bytes a normal run writes.
+void WriteMesh(OrvexBench::TorusSurface const& surface, std::string const& format,
+               std::string const& color, OrvexBench::ByteSink& sink) {
+  if (format == "ascii") {
+    OrvexBench::WriteAsciiStl(surface, sink);
+    return;
+  }
+  OrvexBench::AttributeWords const words =
+      color == "rgb"   ? OrvexBench::AttributeWords::RgbPerFacet
+      : color == "bgr" ? OrvexBench::AttributeWords::BgrPerFacet
+                       : OrvexBench::AttributeWords::Zero;
+  OrvexBench::WriteBinaryStl(surface, words, sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +109,7 @@
   unsigned long long seed = 1;
   std::string format = "binary";
   std::string color = "none";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string const argument = argv[i];
     // Fetches the argument after the current option. It captures i by reference, so the loop goes
@@ -65,6 +131,8 @@
     } else if (argument == "--seed") {
       if (!value(text) || !ParseUnsigned(text, seed))
         return UsageError("--seed needs a number");
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--format") {
       if (!value(format) || (format != "binary" && format != "ascii"))
         return UsageError("--format is binary or ascii");
@@ -93,19 +161,17 @@
     // The surface comes before the sink on purpose: a facet count that it rejects throws before
     // the output file is created or an existing one is emptied.
     OrvexBench::TorusSurface const surface(facetCount, seed);
-    OrvexBench::FileSink sink(output);
-    if (format == "ascii") {
-      OrvexBench::WriteAsciiStl(surface, sink);
+    if (check) {
+      CheckSink sink(output);
+      WriteMesh(surface, format, color, sink);
+      sink.Finish();
     } else {
-      OrvexBench::AttributeWords const words =
-          color == "rgb"   ? OrvexBench::AttributeWords::RgbPerFacet
-          : color == "bgr" ? OrvexBench::AttributeWords::BgrPerFacet
-                           : OrvexBench::AttributeWords::Zero;
-      OrvexBench::WriteBinaryStl(surface, words, sink);
+      OrvexBench::FileSink sink(output);
+      WriteMesh(surface, format, color, sink);
+      // Must come before the size is measured, since up to 4 MiB may still sit in the sink's
+      // buffer. It also reports a failed last write, which the destructor would pass over.
+      sink.Close();
     }
-    // Must come before the size is measured, since up to 4 MiB may still sit in the sink's buffer.
-    // It also reports a failed last write, which the destructor would pass over.
-    sink.Close();
     std::FILE* written = std::fopen(output.c_str(), "rb");
     // Stays -1, and is printed so, when the finished file cannot be opened again; the exit status
     // is still 0.
